When a test hands `reshape` bytes that are not a sound document, their offsets, record count and text lengths are followed past the end of the vector. The test then crashes or carries on with garbage. `judgeRead` has a similar blind spot: if the conversion fails because the document could not be set up at all, the read is judged as if it had reached the end of the document.

Both should stop with an exception that says what went wrong. For `reshape`, it should name the part that does not fit and where it lies. Results for sound documents must stay the same.

`reshape` takes its input on trust. It adds the two layout offset fields to get `layoutAt`, reads the record count at `layoutAt + file::kRecordCount`, and later copies each text from `from` to `from + length`. `get32` indexes the vector directly, so a bad offset is undefined behaviour. The comment above the function admits this: it expects a sound document because nothing is bounds-checked. That is a poor contract for test support, because a mistake in a test's input shows up as a crash or a strange layout far from its cause.

In `judgeRead` the gap is quieter. `read.end` starts as `ReadEnd::Ended` and changes only when the failure's verdict is `NotADocument` or `Damaged`. `render::convert` also documents `Unreadable`, for a document the host kit could not set up, for example when memory is short. In that case the judge is told that the read ended normally, while the coverage is probably empty. The resulting verdict would then blame the bytes for a failure of the environment.

For `reshape` I want one small helper that checks whether a range lies inside the bytes and throws `std::invalid_argument` otherwise. The header comes first, because the layout offset fields are read from it. Next comes the layout area, because the count is read from it, and then the index, whose size depends on the count. Each text is checked as soon as its offset and length are known. In this order, no field is used to find another before its own bytes are known to exist. The helper compares `size` with `bytes.size() - from` only after `from <= bytes.size()` holds, so neither the subtraction nor an addition can wrap.

Using `at()` inside `get32` would be shorter, but it would only report an index, and it would miss the iterator copies of the layout area and the texts. A gtest failure macro would record the problem without stopping the function, which would still need something to return. It would also tie the helper to a running test, and these functions may be called from a program that is not one. An exception stops at the right place and carries the message in both situations. For `judgeRead`, a `switch` over the verdict makes the two cases that describe the bytes explicit. `Unreadable` throws `std::runtime_error` with the failure's reason, and so does `Document`, which makes no sense as a failure.

Take a vector of 200 bytes whose layout offset fields hold 100 and 0. At present `layoutAt` is 100 and the count is read at offset 443, well past the end, with no defined result. With the check, since `kLayoutAreaSize` is 347, the exception reads "reshape: the layout area (347 bytes from offset 100) runs past the end of the document, which has 200 bytes". Similarly, in a document of 2000 bytes, suppose record 3 has a text length of 40 and a stored offset of 5000. `from` is then 5038, and the message names the text of record 3, 40 bytes and offset 5038 instead of copying from unrelated memory.

Some edges deserve care. A range that ends exactly at the end of the vector is accepted, which matters because a layout area may be the last thing in a file. An empty text is accepted at any position up to and including the end. The checks establish only that ranges fit: a layout area that overlaps the index still passes, and finding that is the judge's job. The checks draw nothing from the `random` generator, so the bytes for a given seed stay the same, which the comment on draws insists on.

Callers pass `reshape` the writer's own documents, so none of them should meet the new exception. `judgeRead` is also given damaged bytes on purpose. Those lead to a refusal, a failed read or a read that reaches the end, which still map to `Refused`, `Failed` and `Ended` before the judge is called. The comment about missing bounds checks becomes false, so it has to state the new contract.

A test should pin down that `reshape` throws `std::invalid_argument` for an empty vector, for a sound document cut inside its layout area, and for one with a single text offset pushed past the end, and that this last message names the record. The `Unreadable` path is harder to provoke, since it probably needs an allocation failure, so I would leave it to reading the `switch`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "qaw/host/memory_file.h"
 #include "qaw/host/module.h"
@@ -35,20 +37,35 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Throws unless the size bytes that begin at from lie inside bytes; what names them.
+void requireInside(const Bytes &bytes, std::size_t from, std::size_t size,
+                   const std::string &what) {
+    if (from <= bytes.size() && size <= bytes.size() - from) return;
+    throw std::invalid_argument("reshape: " + what + " (" + std::to_string(size) +
+                                " bytes from offset " + std::to_string(from) +
+                                ") runs past the end of the document, which has " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
 const host::Module &module() {
     return qaw::test::hostModule();
 }
 
 }  // namespace
 
-// Expects a sound document, since the offsets, the count and the text lengths are used without a
-// bounds check. Adding or moving a random draw changes the bytes that follow for the same seed.
+// Expects a sound document, and throws std::invalid_argument when its header, layout area, index
+// or a record's text runs past its end. Each part is checked before anything is read from it.
+// Adding or moving a random draw changes the bytes that follow for the same seed.
 Bytes reshape(const Bytes &sound, const Shape &shape) {
     std::mt19937 random(shape.seed);
     const auto anyByte = [&] { return static_cast<std::uint8_t>(random()); };
+    requireInside(sound, 0, file::kIndexStart, "the header");
     const std::size_t layoutAt =
         get32(sound, file::kLayoutOffsetA) + get32(sound, file::kLayoutOffsetB);
+    requireInside(sound, layoutAt, file::kLayoutAreaSize, "the layout area");
     const std::size_t count = get32(sound, layoutAt + file::kRecordCount) & 0xFFFF;
+    requireInside(sound, file::kIndexStart, file::kEntrySize * count,
+                  "the index of " + std::to_string(count) + " records");
     Bytes layout(sound.begin() + static_cast<std::ptrdiff_t>(layoutAt),
                  sound.begin() + static_cast<std::ptrdiff_t>(layoutAt + file::kLayoutAreaSize));
     // Replaces the whole 32-bit field, so a countHigh of 0 clears the upper half. With 130 records
@@ -104,6 +121,7 @@
         // subtracted again when the new position is written. The new offset must be taken before
         // the text is appended.
         const std::size_t from = get32(sound, entry + file::kEntryTextOffset) + file::kTextBase;
+        requireInside(sound, from, length, "the text of record " + std::to_string(r));
         put32(out, entry + file::kEntryTextOffset,
               static_cast<std::uint32_t>(out.size() - file::kTextBase));
         out.insert(out.end(), sound.begin() + static_cast<std::ptrdiff_t>(from),
@@ -133,10 +151,21 @@
         module(), memory.hostFile(), render::Format::Text, render::CodePage{}, output);
     // Holds a pointer to the local coverage, which stays alive until judge has returned.
     ModuleRead read{ReadEnd::Ended, &coverage};
-    if (!result && result.error().verdict == host::Verdict::NotADocument) {
-        read.end = ReadEnd::Refused;
+    if (!result) {
+        switch (result.error().verdict) {
+            case host::Verdict::NotADocument:
+                read.end = ReadEnd::Refused;
+                break;
+            case host::Verdict::Damaged:
+                read.end = ReadEnd::Failed;
+                break;
+            case host::Verdict::Document:
+            case host::Verdict::Unreadable:
+                // The failure is not one of the bytes, so there is no read to judge them by.
+                throw std::runtime_error("judgeRead: the module could not be run on the bytes: " +
+                                         result.error().reason);
+        }
     }
-    if (!result && result.error().verdict == host::Verdict::Damaged) read.end = ReadEnd::Failed;
     Judged judged{judge(bytes, read), std::nullopt};
     // The text depends on the module's result and not on the verdict, so a document judged damaged
     // can still carry text.
